When a unit has several current rows showing the same name and another program refills the table while the list is open, deleting all of those rows fails. `deleteShownUnits` leaves them and returns them as no longer told apart, although the user chose every one, so nothing needs telling apart. They should be deleted. If fewer were chosen than now look alike, they must still be left and returned. A row that another chosen entry still holds in its place should go for that entry, so that the result does not depend on the order of the choice.

For each unit with a key, `deleteShownUnits` reads the current rows and looks for the one the list showed. A row still in its place decides the matter by its name. If no row has that rowid any more, the code counts the rows that show the same name and accepts one only when `alike == 1`. Any other count gives `chosen` the value 0, and the unit goes into `gone`.

That rule is right when the user chose one of two identical rows, because deleting either would be a guess. It is too strict when the user chose both. The cause is that the loop looks at one `ShownUnit` at a time and never asks what else in `units` refers to the same key and name. The information that would settle the question is already in the argument.

Take key "120" with two current rows, 5 and 9, both showing "Reception", and both chosen. Another program refills the table, and the rows are now 41 and 42. Today the first entry finds `alike` equal to 2 and is returned, and the second meets the same count and is returned too, so nothing is deleted. With the new rule, the first entry sees two entries looking for a row and two rows to give, and takes 41 alone because `present.size()` is 2. The second sees one entry and one row, takes 42, and all remaining versions of the unit go with it. Nothing is returned.

The same blindness makes the result depend on order. Suppose rows 5 and 9 were chosen, and the current rows are now 5 and 41, all with the same name. If 5 comes first, it is deleted, and 9 then finds 41 as the only match and takes it. If 9 comes first, it finds two matches and is returned, and only row 5 goes. There is also a misreport: if 5 is gone and 9 still stands, the entry for 5 takes row 9, and the entry for 9 is returned although its row was the one still there. So a stand-in must not be a row that another chosen entry still holds in its place.

I put the decision into a file-local helper, `standInRow`, which the loop calls only when the entry's own rowid is not among the current rows. It goes through the entries from the present one on that have the same key and name. An entry whose rowid is present removes that row from the candidates; an entry whose rowid is missing counts as looking for one. A row is handed out only if at least as many entries are looking as candidates remain. With one entry and one unclaimed row this is the existing rule, so the ordinary refill case behaves as before.

Starting at the present entry rather than at the beginning matters. An earlier entry may already have deleted its own row, and its rowid would then be missing and would wrongly count as looking. With rows 5 and 9 chosen and 5, 41 and 42 current, entry 5 goes first, and entry 9 must then face two candidates alone and be returned. The rowids are collected in a set, so an entry handed in twice while a twin was not chosen does not count as two.

A chosen row that is still in its place but shows another name needs care. It is present, so it does not count as looking, and it is not in `alike`, so erasing it changes nothing. It is therefore returned as changed, and it cannot help another entry to a row. If three were chosen and only two alike rows exist after the refill, both go and the third entry is returned, since every row with that name was asked for.

I considered grouping `units` by key before the loop, but that would reorder the deletions and probably the returned vector, and it would touch the entries without a key, which need no change. The price of the helper is a scan over the remaining entries for each one whose row has moved. That is quadratic after a full refill, but each step is mostly a short string comparison, and a selection made by hand in a list is probably small. Callers such as the trunk ports simply return the resulting vector, so its type and meaning stay as they are.

Tests should pin down the refill with both twins chosen, including that older versions go with the last one, and the refill with only one chosen, which must still be returned. The mixed case with one row in place should run in both orders and end the same. I would also cover a third current row with a different name, which must survive, and the case where one twin was deleted, checking that the returned entry carries the missing rowid.

@@ -4,6 +4,7 @@
 #include "platform/store/database.h"
 
 #include <optional>
+#include <set>
 
 namespace klv {
 
@@ -11,6 +12,28 @@
 {
     return "(" + quotedColumn + " IS NULL OR TRIM(" + quotedColumn + ") = '')";
 }
+
+namespace {
+
+// The row that stands in for units[at], whose own is no longer in its place: one of the `alike`
+// rows (the unit's current rows that show its name) that no unit still to go holds in its place.
+// 0 where more such rows are left than units look for one: they are not told apart.
+int64_t standInRow(const std::set<int64_t>& present, std::set<int64_t> alike, const std::vector<ShownUnit>& units,
+                   size_t at)
+{
+    std::set<int64_t> looking;  // the units chosen whose row left its place, each once
+    for (size_t i = at; i < units.size() && !alike.empty(); ++i) {
+        if (units[i].key != units[at].key || units[i].name != units[at].name)
+            continue;
+        if (present.count(units[i].rowId) == 0)
+            looking.insert(units[i].rowId);
+        else
+            alike.erase(units[i].rowId);
+    }
+    return alike.empty() || looking.size() < alike.size() ? 0 : *alike.begin();
+}
+
+}  // namespace
 
 std::vector<ShownUnit> deleteShownUnits(Database& db, const std::string& tableName, const std::string& keyField,
                                         const std::string& nameField, const std::vector<ShownUnit>& units)
@@ -27,7 +50,8 @@
     Statement row = db.prepare("DELETE FROM " + table + " WHERE rowid = :row");
     Statement keyless =
         db.prepare("DELETE FROM " + table + " WHERE rowid = :row AND " + blankSql(key) + " AND " + name + " = :name");
-    for (const ShownUnit& unit : units) {
+    for (size_t at = 0; at < units.size(); ++at) {
+        const ShownUnit& unit = units[at];
         if (unit.key.empty()) {
             // A row without a key names no unit: the one chosen, where its place still holds it.
             keyless.bind("row", unit.rowId).bind("name", unit.name);
@@ -37,28 +61,27 @@
             continue;
         }
         // The row chosen is the current row of the unit the list showed: in its place, or, where
-        // another writer filled the table anew since, the one row of the unit that shows the same.
+        // another writer filled the table anew since, a row of the unit that shows the same, if it
+        // is the only one left to take or all of them were chosen.
         // A row still in its place that shows another name was changed: its twin is no stand-in.
         currentRows.bind("unit", unit.key);
-        int64_t rows = 0, alike = 0, alikeRow = 0;
+        std::set<int64_t> present, alike;  // the current rows, and those that show the name
         std::optional<bool> inPlace;  // whether the row in its place shows the name
         while (currentRows.next()) {
-            ++rows;
             const int64_t id = currentRows.field(0).integer();
             const bool same = currentRows.field(1).text() == unit.name;
+            present.insert(id);
             if (id == unit.rowId)
                 inPlace = same;
-            if (same) {
-                ++alike;
-                alikeRow = id;
-            }
+            if (same)
+                alike.insert(id);
         }
         currentRows.reset();
-        const int64_t chosen = inPlace ? (*inPlace ? unit.rowId : 0) : alike == 1 ? alikeRow : 0;
+        const int64_t chosen = inPlace ? (*inPlace ? unit.rowId : 0) : standInRow(present, alike, units, at);
         if (chosen == 0) {
             // Gone, or changed, or no longer told apart from another: nothing of it goes.
             gone.push_back(unit);
-        } else if (rows > 1) {
+        } else if (present.size() > 1) {
             // One of a doubled unit's current rows: that row alone.
             row.bind("row", chosen);
             row.run();
